LoadSettings and SaveSettings each walk their own list of settings and carry their own type-by-type conversion code. The only check between the two lists compares their lengths, so a setting that is swapped for a duplicate in one list still builds, and its value is then silently never loaded or never saved. I want each setting listed once for both directions, the build to reject a name that is listed twice, and the read and write conversions of each value type kept together. Value names, stored forms, load and save order, and messages must stay as they are.

The settings are described twice today. kLoadOrder and kSaveOrder both pair a registry value name with a pointer to the TKavikregistry member of that name, and LoadSettings and SaveSettings each walk one of them. The comment on kSaveOrder says that the tables hold the same entries and that only Last sits elsewhere: after Beta when saving, after CustomUnits when loading. So a full second table exists to express the position of one entry.

The guard between the tables is static_assert(std::size(kLoadOrder) == std::size(kSaveOrder)), and its own comment admits that the names are kept equal by hand. This catches an entry that is added to one table and forgotten in the other. It does not catch a substitution, which is the likelier slip when rows of similar names are copied and changed.

Take a save table in which F(Quality) has been overwritten with a second F(Handler). Both tables still have 43 entries, so the assertion holds. SaveSettings then writes Handler twice and never writes Quality, and no exception is raised because every write succeeds. The operator changes Quality, sees no message, and gets the old value back at the next load.

The conversion code has the same weakness. Each walk has a chain of std::get_if tests for int and bool, and a final else that calls std::get for the std::string member. The rule that a bool is stored as 1 or 0 is in SaveSettings, and the rule that any non-zero integer reads as true is in LoadSettings. Anyone who changes one has to remember the other.

That final else is also a trap for a new kind of value. If Field gains a fourth alternative and a chain is not extended, the code still compiles. At run time std::get throws std::bad_variant_access, which the handler for ERegistryException does not catch. The exception would leave LoadSettings or SaveSettings instead of producing a message box.

The order itself has to survive. A registry failure stops the walk, so the order decides which fields or stored values are updated before the stop. Simply saving in load order would be the shortest solution, but it changes what is stored after a partial save: a failure at AutoInc today leaves Last already written, and in load order it would not be. I therefore keep both orders exactly.

My choice is to keep kLoadOrder as the only table and derive kSaveOrder from it at compile time. kSaveOrder becomes a std::array of positions in kLoadOrder, built by a constexpr function that copies the positions in order, skips Last, and inserts it right after Beta. The one difference between the orders is then stated as a rule, not as a second list that has to be compared by eye.

I considered keeping both tables and strengthening the assertion so that it compares the sets of names. That closes the substitution hole, but every new setting would still be typed twice. I also considered a save position stored in each Entry, which would put a number on 43 entries to describe one exception. Storing positions also avoids copying Entry objects during constant evaluation, where assigning a std::variant depends more on the standard library version.

With concrete positions, Beta is at 20 in kLoadOrder, AutoInc at 21, NumSegs at 22, CustomLen at 23, CustomUnits at 24, Last at 25 and SavePath at 26. The derived array holds 0 to 20, then 25, then 21 to 24, then 26 onwards. Read as names, that is Beta, Last, AutoInc, NumSegs, CustomLen, CustomUnits, SavePath, which is the sequence the hand-written save table has now.

The derivation relies on two names, so both have to be guarded. If Beta were missing, Last would never be inserted and the unused final slot would stay 0, which would write WBMode a second time. A static_assert that both names are found stops the build in that case. A second one requires that each name is first found at its own position, which rejects a duplicate. With both satisfied, every position occurs exactly once in kSaveOrder. These checks do not prove that every TKavikregistry member is in the table, so the comment should not promise that.

For the conversions I add ReadValue and WriteValue overloads for int, bool and std::string, placed in pairs, and both walks call them through std::visit. The non-const reference parameter of ReadValue matters: a member of another type cannot bind to int&, bool& or std::string&, so a new alternative without its own ReadValue fails to compile. WriteValue is less strict, because a short would be promoted to int, so the comment on Field claims the compile error only for a missing ReadValue.

The stored forms do not move. If the registry holds 2 for dbon, the present chain evaluates ReadInteger("dbon") != 0 and sets true, and the next save writes 1. The new bool overloads do the same comparison and write the same 1. For an int such as Quality with the value 75, ReadInteger and WriteInteger still pass 75 through unchanged.

Failure behaviour stays too. In each ReadValue overload the registry call completes before the assignment, so a read that throws leaves that field alone, as the present assignments do. std::visit lets ERegistryException pass through to the existing handlers, so the texts starting "Unable to read to registry." and "Unable to write to registry." are unaffected. If the read of Last throws, the fields up to CustomUnits have their new values, while Last, SavePath and the later entries keep their old ones.

SaveSettings is called from several forms and LoadSettings from the main one, and neither signature changes, so no caller has to be touched. A test should pin down a round trip with one int, one bool and one text, a stored 2 that loads as true and is saved as 1, and a missing Last that leaves SavePath at its earlier value while CustomUnits is updated. The order of the writes is harder to observe from outside, but values are probably enumerated in the order they were first set, so saving into an empty existing key should show Last directly after Beta. The duplicate and missing-name checks need no run-time test, since the build itself enforces them.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide settings, loads and saves them as values under one HKEY_LOCAL_MACHINE
- * key, and appends lines to the diagnostic log. Load and save each walk a table that pairs a
- * registry value name with a pointer to the TKavikregistry member of the same name. The variant's
- * alternative decides how the value is read and written: as an integer, as a 0/1 integer, or as a
+ * key, and appends lines to the diagnostic log. Load and save share one table that pairs a
+ * registry value name with a pointer to the TKavikregistry member of the same name; save takes the
+ * entries in an order derived from it. The member's type picks the ReadValue and WriteValue
+ * overloads, which treat the registry value as an integer, as a 0/1 integer, or as a
  * string. A registry exception stops the walk and shows a message box, so fields before the
  * failing entry are updated and those after it keep what they held. WriteLog opens, appends to and
  * closes the file on each call, and throws when any step fails.
@@ -13,8 +14,11 @@
 
 #include <runtime/runtime.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -31,6 +35,8 @@
 
 namespace {
 
+// An alternative added here needs a ReadValue and a WriteValue overload below; without a ReadValue
+// overload the file does not compile.
 using Field =
     std::variant<int TKavikregistry::*, bool TKavikregistry::*, std::string TKavikregistry::*>;
 
@@ -47,9 +53,9 @@
 #name, &TKavikregistry::name                                                               \
     }
 
-// Load and save walk the values in different orders (Last moves); a failure stops the walk, so
-// the order decides which fields are updated.
-const Entry kLoadOrder[] = {
+// The one list of settings, in the order LoadSettings reads them; kSaveOrder is derived from it. A
+// failure stops the walk, so the order decides which fields are updated.
+constexpr Entry kLoadOrder[] = {
     F(WBMode),      F(TMode),        F(TOFF),         F(SyncMode),     F(Finfo),   F(DFPS),
     F(DSHUT),       F(FSIZE),        F(CR),           F(dbon),         F(dbpath),  F(Top),
     F(Bottom),      F(Left),         F(Right),        F(BufferCount),  F(CPri),    F(SStat),
@@ -60,26 +66,68 @@
     F(DateTime),
 };
 
-// Holds the same entries as kLoadOrder, except that Last sits after Beta instead of after
-// CustomUnits; each TKavikregistry field appears once in each table.
-const Entry kSaveOrder[] = {
-    F(WBMode),      F(TMode),        F(TOFF),         F(SyncMode),     F(Finfo),   F(DFPS),
-    F(DSHUT),       F(FSIZE),        F(CR),           F(dbon),         F(dbpath),  F(Top),
-    F(Bottom),      F(Left),         F(Right),        F(BufferCount),  F(CPri),    F(SStat),
-    F(ArmView),     F(AdvDebug),     F(Beta),         F(Last),         F(AutoInc), F(NumSegs),
-    F(CustomLen),   F(CustomUnits),  F(SavePath),     F(AutoDownload), F(AutoSF),  F(AutoEF),
-    F(AutoFileInc), F(AutoFileType), F(AutoFilename), F(Handler),      F(Quality), F(CodecName),
-    F(CodecQual),   F(CodecFCC),     F(DefTop),       F(DefBottom),    F(DefLeft), F(DefRight),
-    F(DateTime),
-};
-
 #undef F
 
-// Only the lengths are checked; that both tables hold the same names is kept by hand.
-static_assert(std::size(kLoadOrder) == std::size(kSaveOrder));
+constexpr std::size_t kSettingCount = std::size(kLoadOrder);
+
+// First position of a name in kLoadOrder; kSettingCount when it is not listed.
+constexpr std::size_t IndexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kSettingCount && name != kLoadOrder[i].name) ++i;
+    return i;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        if (IndexOf(kLoadOrder[i].name) != i) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a setting is listed twice");
+static_assert(IndexOf("Beta") < kSettingCount && IndexOf("Last") < kSettingCount,
+              "the save order is built around Beta and Last");
+
+// Positions in kLoadOrder in the order SaveSettings writes them: the same order, except that Last
+// follows Beta.
+constexpr std::array<std::size_t, kSettingCount> MakeSaveOrder() {
+    const std::size_t beta = IndexOf("Beta");
+    const std::size_t last = IndexOf("Last");
+    std::array<std::size_t, kSettingCount> order{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (i == last) continue;
+        order[n++] = i;
+        if (i == beta) order[n++] = last;
+    }
+    return order;
+}
+constexpr auto kSaveOrder = MakeSaveOrder();
 
 void ShowError(const std::string& text) {
     rt::MessageDlg(text, rt::MsgType::Error, rt::mbOK);
+}
+
+// How each kind of setting is kept in the registry. A read that throws leaves value as it was.
+void ReadValue(TNTRegistry& registry, const char* name, int& value) {
+    value = registry.ReadInteger(name);
+}
+void WriteValue(TNTRegistry& registry, const char* name, int value) {
+    registry.WriteInteger(name, value);
+}
+
+// A bool goes out as 1 or 0 and is read back as true for any non-zero value.
+void ReadValue(TNTRegistry& registry, const char* name, bool& value) {
+    value = registry.ReadInteger(name) != 0;
+}
+void WriteValue(TNTRegistry& registry, const char* name, bool value) {
+    registry.WriteInteger(name, value ? 1 : 0);
+}
+
+void ReadValue(TNTRegistry& registry, const char* name, std::string& value) {
+    value = registry.ReadString(name);
+}
+void WriteValue(TNTRegistry& registry, const char* name, const std::string& value) {
+    registry.WriteString(name, value);
 }
 
 } // namespace
@@ -92,16 +140,10 @@
     } else {
         try {
             for (const Entry& e : kLoadOrder) {
-                // A bool is stored as an integer and read back as true for any non-zero value. If
-                // a read throws at Last, for example, SavePath and every entry after it keep their
-                // earlier values.
-                if (auto* i = std::get_if<int TKavikregistry::*>(&e.field))
-                    Settings.*(*i) = registry.ReadInteger(e.name);
-                else if (auto* b = std::get_if<bool TKavikregistry::*>(&e.field))
-                    Settings.*(*b) = registry.ReadInteger(e.name) != 0;
-                else
-                    Settings.*std::get<std::string TKavikregistry::*>(e.field) =
-                        registry.ReadString(e.name);
+                // If a read throws at Last, for example, Last, SavePath and every entry after it
+                // keep their earlier values.
+                std::visit([&](auto member) { ReadValue(registry, e.name, Settings.*member); },
+                           e.field);
             }
         } catch (const ERegistryException& e) {
             ShowError(std::string("Unable to read to registry.\r") + e.what());
@@ -118,16 +160,10 @@
     registry.SetRootKey(reg::HKEY_LOCAL_MACHINE);
     registry.OpenKey(KavikRegistryKey, false); // the program never creates the key
     try {
-        for (const Entry& e : kSaveOrder) {
-            // Booleans go out as 1 or 0, which the non-zero test on load turns back into the same
-            // value.
-            if (auto* i = std::get_if<int TKavikregistry::*>(&e.field))
-                registry.WriteInteger(e.name, Settings.*(*i));
-            else if (auto* b = std::get_if<bool TKavikregistry::*>(&e.field))
-                registry.WriteInteger(e.name, Settings.*(*b) ? 1 : 0);
-            else
-                registry.WriteString(e.name,
-                                     Settings.*std::get<std::string TKavikregistry::*>(e.field));
+        for (std::size_t i : kSaveOrder) {
+            const Entry& e = kLoadOrder[i];
+            std::visit([&](auto member) { WriteValue(registry, e.name, Settings.*member); },
+                       e.field);
         }
     } catch (const ERegistryException& e) {
         ShowError(std::string("Unable to write to registry.\r") + e.what());
